The reply read and the PING are measured on 1 and 8 threads only, so the benchmark cannot show where the single catalogue master stops scaling. Let HARKLET_BENCH_THREADS give a comma-separated list of thread counts, keeping 1 and 8 when it is unset.

Both benchmarks are registered in one loop that ends in `Threads(1)->Threads(8)->UseRealTime()`, so every run yields the same two points. That is thin for what is being measured: the whole catalogue sits on one master, so every reply's read goes to the same node, and the interesting question is at which concurrency latency begins to climb. Two fixed points cannot locate that, and a machine with many more cores cannot push harder without a rebuild. The benchmark library's command-line filter can only choose among registered counts, not add new ones.

An environment variable fits, because the run is already tuned through `HARKLET_BENCH_TRACKS` and its siblings. I prefer a list to a single maximum: growing a large catalogue is the slow part, and a list lets one grown catalogue serve several measurements. Read and PING must share the list, since PING is the bound the read is compared with at the same concurrency. The rest of the setup needs no change, as `ThreadLatencies` waits for `state.threads()` threads, whatever that number is.

With `HARKLET_BENCH_THREADS=1,4,32`, the present code ignores the variable and measures 1 and 8; the new code measures each benchmark at 1, 4 and 32. With `0,16`, the 0 is dropped, because a benchmark cannot run on no threads, and only 16 remains. Reading stops at the first character that is neither part of a number nor a comma, so `4x,8` gives just 4. An unset or empty variable, or one with no usable count such as `x`, falls back to 1 and 8. I choose that over an error because this point comes after the catalogue is grown, and aborting there would waste the growth.

The opening comment names 1 and 8 threads as fixed, so it has to mention the variable. One caution for high counts: the connection pool keeps at most 64 idle connections per node, so above 64 threads some calls probably pay for a new connection as well. A check should confirm that the default run still has thread counts 1 and 8 for both benchmarks, and that a list gives both the same counts.

@@ -7,7 +7,8 @@
 // albums of ten tracks sharing a cover (HARKLET_BENCH_COVER_EVERY=0: no covers), three
 // albums an artist (HARKLET_BENCH_ALBUMS_PER_ARTIST), the master's used_memory read at checkpoints so that the cost of
 // a track is a slope (HARKLET_BENCH_LISTPACK_VALUE=N first sets the masters' hash-max-listpack-value). Then the reply's
-// read and a PING to that master, on 1 and 8 threads.
+// read and a PING to that master, on 1 and 8 threads (HARKLET_BENCH_THREADS=1,4,32: on
+// each of those counts instead).
 //
 //   HARKLET_BENCH_CORPUS=/path/to/music HARKLET_BENCH_TRACKS=1000000
 //     build/bench/server/server_redis_CatalogueMemoryBench   (on one command line)
@@ -454,9 +455,24 @@
     growSynthetic(shapes, target, coverEvery);
     state.tracks = static_cast<uint32_t>(target);
 
+    // Counts below 1 are left out; reading stops at the first character that belongs to
+    // neither a number nor a comma.
+    std::vector<int> threadCounts;
+    for (const char* at = std::getenv("HARKLET_BENCH_THREADS"); at && *at;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count > 0)
+            threadCounts.push_back(static_cast<int>(count));
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    if (threadCounts.empty())
+        threadCounts = {1, 8};
     for (auto* b :
-         {benchmark::RegisterBenchmark("ReplyRead", BM_ReplyRead), benchmark::RegisterBenchmark("Ping", BM_Ping)})
-        b->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+         {benchmark::RegisterBenchmark("ReplyRead", BM_ReplyRead), benchmark::RegisterBenchmark("Ping", BM_Ping)}) {
+        b->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (int threads : threadCounts)
+            b->Threads(threads);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
